Dragging a widget or one of its edges follows the same limits horizontally and vertically, but the code writes each limit out twice: once for left and right, once for top and bottom. This covers the bounds, the minimum size, the limit that keeps the other widgets inside widget 0, and the push back from the far bound. A correction to one copy can miss the other, and the two directions then drift apart unnoticed. Rework this so that each of these limits is stated once for both directions. Every drag, resize and clone placement must give the same rectangle as today.

Move turns a pointer position into a new rectangle, and today it does so edge by edge. The Top branch clamps the pointer, snaps, applies the near bound, enforces the minimum span, applies the limit for widget 0 and then applies the near bound again. The Left branch does the same six things with x, Left, Right, MaxDcha and kW in place of y, Top, Bottom, MaxAbajo and kH. Bottom and Right form a second such pair. The body drag and PushBackInside each carry two copies within themselves, one per direction.

The cause is the shape of the data. Rect and Bounds hold four separate numbers, so no expression can mean "the near edge" without naming Left or Top, and every rule has to be spelled for each direction. The copies agree now, but only because somebody kept them in step. The comments have already drifted: the explanation of the widget 0 limit stands in the vertical branches only, and a reader of the horizontal ones has to work out that it applies there too.

So I want a value that stands for one direction. Extent holds a Near and a Far edge, and Bounds becomes a pair of them, X and Y. Axis then holds what a move needs to know about one direction: the old extent, the bound, the last raster pixel and the step. Drag, MoveNear and MoveFar are written against those values alone, so the direction is decided once, where Move builds h and v.

I considered free functions taking every limit as a parameter, but each would need six or seven int32_t or Extent arguments, and swapping two of them would compile silently. Pointers to members of Rect, in the way MaxEdge takes a callable for the edge, would avoid new types, but expressions such as r.*nearEdge would be harder to read than the duplication they replace. A small struct with three operations keeps the call sites short and the rules readable.

One rule really does differ between the directions. A side grab first takes the remainder of the pointer's distance from the left offset, and this applies to a right edge as well, while top and bottom have no such step. I leave that in Move, inside the Left and Right branch, before the shared code is called. Folding it into Axis would need a flag that only one direction ever sets, and applying it to both would change vertical results.

The clamp of the pointer to the raster moves into Axis, because every branch does it. The order matters for side grabs: the remainder has to come off x before the clamp, as it does now. Since MoveNear and MoveFar clamp their argument on entry, and Move has already adjusted x by then, the order is kept.

The minimum span is written today as two numbers that must agree: a test against s.Bottom - 2, then an assignment of s.Bottom - kMinSpan. For integers this is a plain minimum, because an edge at or beyond Bottom - 2 is exactly one that is greater than Bottom - 3. Take a widget from 100 to 200 and a snapped top of 198: the present test holds and gives 197, and the minimum of 198 and 197 is also 197. A snapped top of 197 stays 197 either way. Writing it as std::min drops the loose 2, and the far edge works the same way with std::max.

The body drag limits the near edge twice, before and after snapping. The first of these is redundant. A value already at or above the bound passes through it unchanged. A value below the bound stays below it after SnapDown, which never increases its argument, so the second limit gives the bound in both versions. One limit after snapping is therefore enough, and it is the same expression that a near edge resize starts with, so both can use SnappedNear.

As a check on the drag, take x = 137 with OffsetLeft 20, step 8 and a width of 100, on the raster. Both versions reach 117, snap to 112 and give 112 to 212. If the snapped near edge comes out at 512, the far edge is 612, beyond 575, and both versions push the extent back to 475 to 575 at full width. That last result stands off the grid, which the present comment already accepts, and I keep that remark beside Drag.

The limit for widget 0 needs more care, because it applies only when selected is 0. I pass it as inner, with 0 for any other widget, rather than making it optional. With inner at 0, the near limit becomes Old.Near + Old.Far. The panel keeps its corners non-negative, so this sum is never below Old.Far and cannot be tighter than the minimum span. For the far edge, 0 is below Old.Near + kMinSpan. The value is therefore inert for the other widgets, and it is also what MaxDcha and MaxAbajo return when nothing is listed after the first widget.

For widget 0 itself, the present code uses w0.Y1 + w0.Y2, while the new code uses the old screen extent. These are the same numbers, since widget 0 is drawn at its stored corners even in relative mode. With corners 100 and 300, a farthest inner edge of 250 and a snapped top of 208, the limit is 100 + 300 - 250 = 150, so the top lands on 150 in both versions. The near bound is still applied last, because the other limits can push the edge below it.

MoveFar finishes with the raster's last pixel and not with Bound.Far. That looks like a slip, but it is what both far branches do today: the minimum span may carry a far edge past the bound of widget 0, and only the raster stops it. I keep it and say so in the comment, so that nobody tidies it away by accident. I also keep the calls to MaxDcha and MaxAbajo inside the resize branches, so a body drag still does not walk the widget list.

PlaceClone is the other user of PushBackInside, so it has to follow the new signature. It pushes back each direction separately and builds the Rect from the two results. Document code calls PlaceClone and the two Max functions, and the names and parameters of all three stay as they are. The comment on the final store in Move also needs mending, because it explains the order through the w0 reference, which goes away. The order still matters, since the limits are read from the panel's old corners.

Because no result should change, the tests that matter compare the directions with each other. A top resize and a left resize with mirrored numbers should give mirrored rectangles at step 1, and so should bottom and right. Beyond that I would pin a near edge pushed against the minimum span, widget 0 shrunk onto its inner widgets from both sides, a drag against the far bound, and a clone larger than its bounds. A right grab with step 8 should still show the remainder: a widget from 100 to 200 grabbed at 199 and moved to 215 ends at 208.

@@ -4,7 +4,8 @@
  * each side. Each later Move rebuilds the widget's current screen rectangle from the pointer and
  * those distances, snaps and limits it, and passes it to StoreScreenRect. Move does nothing until
  * a Press has hit a widget, and Release returns to that state. Press reports a list position while
- * Move takes a widget index, so the caller maps one to the other through the list.
+ * Move takes a widget index, so the caller maps one to the other through the list. The limits are
+ * the same horizontally and vertically, and Axis states them once for both.
  */
 #include "editors/panelgesture.h"
 
@@ -28,34 +29,72 @@
   return panel.RelativeCoords && widget > 0 && !panel.Widgets.empty();
 }
 
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct Extent {
+  int32_t Near, Far;
+};
+
 struct Bounds {
-  int32_t MinX, MinY, MaxX, MaxY;
+  Extent X, Y;
 };
 
 // The limits are inclusive, the last usable pixel rather than one past it. Widget 0's stored
 // corners serve unchanged because they are already screen positions.
 Bounds BoundsOf(const TMHWPanel& panel, int widget) {
-  if (!Relative(panel, widget)) return {0, 0, kW - 1, kH - 1};
+  if (!Relative(panel, widget)) return {{0, kW - 1}, {0, kH - 1}};
   const TWidget& w0 = panel.Widgets[0];
-  return {w0.X1, w0.Y1, w0.X2, w0.Y2};
-}
-
-// A rectangle whose far edge reaches the bound is moved back to end on it, keeping its size; one
+  return {{w0.X1, w0.X2}, {w0.Y1, w0.Y2}};
+}
+
+// An extent whose far edge reaches the bound is moved back to end on it, keeping its size; one
 // larger than the bounds keeps its near edge on the near bound and is cut.
-void PushBackInside(Rect& r, const Bounds& b) {
-  const int32_t width = r.Right - r.Left;
-  const int32_t height = r.Bottom - r.Top;
-  // Only the far edges are tested here; Move limits the near ones before it calls. With MaxX 575,
-  // a rectangle from 500 to 600 becomes 475 to 575.
-  if (r.Right >= b.MaxX) {
-    r.Right = b.MaxX;
-    r.Left = std::max(r.Right - width, b.MinX);
-  }
-  if (r.Bottom >= b.MaxY) {
-    r.Bottom = b.MaxY;
-    r.Top = std::max(r.Bottom - height, b.MinY);
-  }
-}
+Extent PushBackInside(const Extent& e, const Extent& bound) {
+  // Only the far edge is tested here; Drag limits the near one before it calls. With a far bound
+  // of 575, an extent from 500 to 600 becomes 475 to 575.
+  if (e.Far < bound.Far) return e;
+  return {std::max(bound.Far - (e.Far - e.Near), bound.Near), bound.Far};
+}
+
+// One direction of a move: the widget's old screen extent and what limits the new one. In the
+// functions p is the pointer and offset its distance from the edge at the press. inner is the
+// farthest edge of the widgets inside widget 0, and 0 when another widget is resized: corners are
+// never negative, so 0 is always weaker than the minimum span.
+struct Axis {
+  Extent Old;
+  Extent Bound;
+  int32_t Last;  // the last pixel of the raster
+  int32_t Step;
+
+  // The grid counts from the canvas origin; the snapped edge is kept inside the bounds all the
+  // same, so that no offset from widget 0 turns negative.
+  int32_t SnappedNear(int32_t p, int32_t offset) const {
+    return std::max(SnapDown(std::clamp(p, 0, Last) - offset, Step), Bound.Near);
+  }
+
+  // The far edge follows from the snapped near one, which keeps the size. For example, p = 137
+  // with offset 20 and step 8 gives 117, snapped to 112. PushBackInside runs after snapping, so a
+  // widget pushed against the far bound can stand off the grid.
+  Extent Drag(int32_t p, int32_t offset) const {
+    const int32_t edge = SnappedNear(p, offset);
+    return PushBackInside({edge, edge + (Old.Far - Old.Near)}, Bound);
+  }
+
+  // In relative mode the other widgets move with widget 0's near edge, so the farthest of them
+  // must still end above its fixed far edge. With Old from 100 to 300 and a farthest offset of
+  // 150, inner is 250 and the limit is 100 + 300 - 250 = 150, which puts that widget's edge at
+  // 300. The limits can push the edge below the near bound, so the bound is applied again.
+  int32_t MoveNear(int32_t p, int32_t offset, int32_t inner) const {
+    const int32_t edge = SnappedNear(p, offset);
+    return std::max(std::min({edge, Old.Far - kMinSpan, Old.Near + Old.Far - inner}), Bound.Near);
+  }
+
+  // Moving the far edge leaves the other widgets where they are, so inner serves directly as the
+  // lowest value allowed. The minimum span may pass the far bound; only the raster stops it.
+  int32_t MoveFar(int32_t p, int32_t offset, int32_t inner) const {
+    const int32_t edge = std::min(SnapDown(std::clamp(p, 0, Last) + offset, Step), Bound.Far);
+    return std::min(std::max({edge, Old.Near + kMinSpan, inner}), Last);
+  }
+};
 
 }  // namespace
 
@@ -183,47 +222,19 @@
   // The size comes from the stored widget at every move, but the offsets stay those of the press,
   // so snapping errors do not add up during a drag.
   const Rect s = ScreenRect(panel, selected);
-  const int32_t width = s.Right - s.Left;
-  const int32_t height = s.Bottom - s.Top;
-  Rect n = s;
+  const Axis h{{s.Left, s.Right}, b.X, kW - 1, step};
+  const Axis v{{s.Top, s.Bottom}, b.Y, kH - 1, step};
+  Extent across = h.Old;
+  Extent down = v.Old;
   const bool isFirst = selected == 0;
-  const TWidget& w0 = panel.Widgets[0];
 
   if (Busy) {
-    x = std::clamp(x, 0, kW - 1);
-    y = std::clamp(y, 0, kH - 1);
-    n.Left = std::max(x - OffsetLeft, b.MinX);
-    n.Top = std::max(y - OffsetTop, b.MinY);
-    // The grid counts from the canvas origin; the snapped edge is kept inside the bounds all the
-    // same, so that no offset from widget 0 turns negative.
-    n.Left = std::max(SnapDown(n.Left, step), b.MinX);
-    n.Top = std::max(SnapDown(n.Top, step), b.MinY);
-    // The far edges follow from the snapped near ones, which keeps the size. For example, x = 137
-    // with OffsetLeft 20 and step 8 gives 117, snapped to 112. PushBackInside runs after snapping,
-    // so a widget pushed against the far bound can stand off the grid.
-    n.Right = n.Left + width;
-    n.Bottom = n.Top + height;
-    PushBackInside(n, b);
+    across = h.Drag(x, OffsetLeft);
+    down = v.Drag(y, OffsetTop);
   } else if (Edge == GrabbedEdge::Top) {
-    y = std::clamp(y, 0, kH - 1);
-    n.Top = std::max(SnapDown(y - OffsetTop, step), b.MinY);
-    if (n.Top >= s.Bottom - 2) n.Top = s.Bottom - kMinSpan;
-    // In relative mode the other widgets move with widget 0's top, so the lowest of them must
-    // still end above its fixed bottom. With Y1 = 100, Y2 = 300 and a lowest offset of 150,
-    // MaxAbajo is 250 and the limit is 100 + 300 - 250 = 150, which puts that widget's bottom at
-    // 300.
-    if (isFirst) n.Top = std::min(n.Top, w0.Y1 + w0.Y2 - MaxAbajo(panel, list));
-    // The minimum span and the limit for widget 0 can both push the top below b.MinY, so the bound
-    // is applied again.
-    n.Top = std::max(n.Top, b.MinY);
+    down.Near = v.MoveNear(y, OffsetTop, isFirst ? MaxAbajo(panel, list) : 0);
   } else if (Edge == GrabbedEdge::Bottom) {
-    y = std::clamp(y, 0, kH - 1);
-    n.Bottom = std::min(SnapDown(y + OffsetBottom, step), b.MaxY);
-    if (n.Bottom <= s.Top + 2) n.Bottom = s.Top + kMinSpan;
-    // Moving the bottom leaves the other widgets where they are, so MaxAbajo serves directly as
-    // the lowest value allowed.
-    if (isFirst) n.Bottom = std::max(n.Bottom, MaxAbajo(panel, list));
-    n.Bottom = std::min(n.Bottom, kH - 1);
+    down.Far = v.MoveFar(y, OffsetBottom, isFirst ? MaxAbajo(panel, list) : 0);
   } else if (Edge == GrabbedEdge::Left || Edge == GrabbedEdge::Right) {
     // Both horizontal edges take the remainder from the left offset, so a right edge snaps by
     // where in the widget it was grabbed.
@@ -232,22 +243,15 @@
     // With step 8 and x = 215, d is 116 and its remainder 4, x becomes 211, and the right edge 212
     // then snaps to 208.
     if (d % step > 0) x -= d % step;
-    x = std::clamp(x, 0, kW - 1);
+    const int32_t inner = isFirst ? MaxDcha(panel, list) : 0;
     if (Edge == GrabbedEdge::Left) {
-      n.Left = std::max(SnapDown(x - OffsetLeft, step), b.MinX);
-      if (n.Left >= s.Right - 2) n.Left = s.Right - kMinSpan;
-      if (isFirst) n.Left = std::min(n.Left, w0.X1 + w0.X2 - MaxDcha(panel, list));
-      n.Left = std::max(n.Left, b.MinX);
+      across.Near = h.MoveNear(x, OffsetLeft, inner);
     } else {
-      n.Right = std::min(SnapDown(x + OffsetRight, step), b.MaxX);
-      if (n.Right <= s.Left + 2) n.Right = s.Left + kMinSpan;
-      if (isFirst) n.Right = std::max(n.Right, MaxDcha(panel, list));
-      n.Right = std::min(n.Right, kW - 1);
+      across.Far = h.MoveFar(x, OffsetRight, inner);
     }
   }
-  // The store comes last because w0 refers into the panel and the limits above need its old
-  // corners.
-  StoreScreenRect(panel, selected, n);
+  // The store comes last because the limits above are read from the panel's old corners.
+  StoreScreenRect(panel, selected, {across.Near, down.Near, across.Far, down.Far});
   Moved = true;
   return true;
 }
@@ -264,9 +268,10 @@
 void PlaceClone(TMHWPanel& panel, int copy) {
   if (copy < 0 || static_cast<size_t>(copy) >= panel.Widgets.size()) return;
   const Bounds b = BoundsOf(panel, copy);
-  Rect r = ScreenRect(panel, copy);
-  PushBackInside(r, b);
-  StoreScreenRect(panel, copy, r);
+  const Rect r = ScreenRect(panel, copy);
+  const Extent across = PushBackInside({r.Left, r.Right}, b.X);
+  const Extent down = PushBackInside({r.Top, r.Bottom}, b.Y);
+  StoreScreenRect(panel, copy, {across.Near, down.Near, across.Far, down.Far});
 }
 
 }  // namespace tessera
